The import reading tests say too little about the thumbnails that pictures carry. For a file with an embedded front and back picture they check that a thumbnail exists and measures 200 by 200. Both pictures give that size, so exchanged thumbnails would pass. For a cover taken from the folder they compare the image bytes alone. Please have these tests verify that each picture read from a file carries the thumbnail of its own bytes, also when files read together share pictures or covers. Pictures constructed with a ready-made thumbnail should be covered too. The importer itself stays as it is.

The loop over the embedded pictures checks three things about a thumbnail: the picture is an LXAttachedPicture, the thumbnail is present, and it measures 200 by 200. The image bytes and the description are compared exactly, but the thumbnail is judged by its size alone. That is the weak point, because the size says nothing about which picture the thumbnail was made from.

The input makes this concrete. The front picture is a 300 by 300 PNG from seed 1 and the back picture is a 300 by 300 JPEG from seed 2, so both scale to 200 by 200. If the front picture carried the back thumbnail and the reverse, the present checks would pass: both thumbnails exist and both have the expected size. With a byte comparison against makeThumbnail of the picture's own data, both pictures fail.

Covers are checked even less. The helper pictureData looks at the class of each picture and then collects its image bytes. A 40 by 40 cover that arrived as an LXAttachedPicture without any thumbnail would still give the right bytes, and the comparison with coverJPEG would succeed. Under the new check the same cover fails as soon as the helper finds no thumbnail on it.

This matters because one LXThumbnailCache serves all threads of a chunk, and LXAttachedPicture has a constructor that takes a finished thumbnail. A thumbnail is therefore something that can be handed to the wrong picture, and not merely the result of a computation inside that picture. The collection stores the thumbnail beside the picture, so a mix-up would probably show as wrong artwork while the full-size image is right.

I put the check into one static function of the fixture, expectOwnThumbnail. It casts the picture to LXAttachedPicture, requires a thumbnail, and compares that thumbnail with makeThumbnail of the picture's image data at LXAttachedPictureThumbnailSize. The expected value comes from the picture itself, so a caller does not have to carry a second list of expected thumbnails. The picture's bytes are still compared with the source image separately; without that, a picture with the wrong bytes and a matching thumbnail would go unnoticed.

The alternative is to give the two embedded pictures different dimensions, so that the size check tells them apart. That would fix one pair of inputs and leave the covers unchecked, and two album pictures of equal dimensions are the ordinary case anyway. Comparing bytes is stricter and no harder to read. I keep the size check in the loop as well, because it states the 200 pixel result directly and does not depend on makeThumbnail.

Calling the new function from pictureData strengthens every existing cover comparison without touching those lines. The function uses fatal assertions, because it must not dereference a null pointer or an empty optional. A fatal assertion returns only from the function that contains it, so pictureData still goes on to collect the bytes, as it does today after its EXPECT_NE. The comment above pictureData speaks of EXPECT_NE and has to describe this behaviour instead.

A comparison of thumbnails distinguishes two pictures only if their thumbnails really differ. I therefore assert that the front and back thumbnails are unequal before any file is written. If the image generator ever gave the same result for both seeds, the test would stop with a clear cause instead of passing without proving anything. The new reading tests make the same assertion about their own images.

The first new reading test covers pictures shared between files. Four MP3 files embed the same two PNG images, and the files at odd positions exchange the front and back roles. For one.mp3 the front cover must have the bytes of the first image and the back cover those of the second; for two.mp3 it is the other way round. Since all four are read in one chunk with one cache, this pins down that a thumbnail follows the bytes and not the picture type or the file that happened to come first.

In that test I select the pictures with attachedPicturesOfType and do not index the complete list. The model keeps attachment order, but the order of the frames in the tag depends on the tool that writes it, and the test should not rest on that. Requiring exactly one picture of each type also keeps the later element access safe.

The second new reading test covers covers. Two folders each hold a file named cover.png, with different 600 by 300 images, and the chunk has three files of different formats in the first folder and two in the second. Each file must have exactly one picture, namely the cover of its own folder, with the matching thumbnail. Equal names and equal dimensions are deliberate: an implementation that confused the folders would give a picture that looks plausible by name and size. These covers are also larger than the thumbnail limit, whereas the 40 by 40 covers never need to be scaled down.

The constructor that accepts a finished thumbnail gets a test of its own, because it can be exercised without files or encoders. A picture given the result of makeThumbnail must have the same thumbnail, compare equal, and have the same dictionary as a picture that makes the thumbnail itself. For bytes that are no image I pass no thumbnail and expect the dictionary to lack the thumbnail key. I do not pass a deliberately wrong thumbnail, since the constructor's documented contract is that the thumbnail belongs to the bytes.

For the two dictionaries I use EXPECT_TRUE with the equality operator instead of EXPECT_EQ. Value defines deep equality but no stream output, so EXPECT_EQ would probably print raw memory on failure, which helps nobody. The optional thumbnails are compared with EXPECT_EQ, and the comparison is exact for their bytes.

The reading tests use only formats and file descriptions of the shapes that the fixture's makeFiles accepts, and only MP3 files carry embedded pictures. I leave out embedded data that is no image and covers that cannot be decoded, because what the importer does with them would still have to be checked. The opening comment of the tests gains a sentence about the thumbnail rule, so that a reader knows why the helper compares bytes. No production code changes, and no present expectation becomes weaker.

@@ -4,7 +4,8 @@
  * shared by concurrent readers and bounded in size, and apparentAlbumArtist chooses the album
  * artist from the tags. The ReadFileTest fixture calls LXImporter::readFile once per URL on
  * concurrent threads, all sharing one lock, one result map and one cache, then inspects the map
- * entry of each URL.
+ * entry of each URL. A picture found there must carry the thumbnail of its own bytes, so thumbnails
+ * are compared byte by byte and not by their size alone.
  */
 #include "tests/import/support/ImportFixture.h"
 #include "tests/library/support/ThumbnailReference.h"
@@ -61,6 +62,26 @@
     EXPECT_FALSE(garbage.dictionaryRepresentation().contains(LXAttachedPictureKeyImageThumbnailData));
 }
 
+// The importer may hand over a thumbnail that it has made before for the same bytes. The picture is then
+// the same as one that has made its thumbnail itself.
+TEST(AttachedPictureTest, AGivenThumbnailMakesTheSamePicture) {
+    const foundation::Data jpeg = makeImage(600, 300, "JPEG");
+    const std::optional<foundation::Data> thumbnail = makeThumbnail(jpeg, LXAttachedPictureThumbnailSize);
+    ASSERT_TRUE(thumbnail);
+    const LXAttachedPicture made(jpeg, KMRAttachedPictureTypeFrontCover, "Front");
+    const LXAttachedPicture given(jpeg, KMRAttachedPictureTypeFrontCover, "Front", thumbnail);
+    EXPECT_EQ(given.thumbnailData(), thumbnail);
+    EXPECT_EQ(given.thumbnailData(), made.thumbnailData());
+    EXPECT_TRUE(given.isEqual(made));
+    EXPECT_TRUE(given.dictionaryRepresentation() == made.dictionaryRepresentation());
+
+    // Bytes that are no image come with no thumbnail, and the dictionary has no key for it.
+    const LXAttachedPicture none(foundation::Data::fromString("no image at all"), KMRAttachedPictureTypeOther,
+                                 std::nullopt, std::nullopt);
+    EXPECT_FALSE(none.thumbnailData());
+    EXPECT_FALSE(none.dictionaryRepresentation().contains(LXAttachedPictureKeyImageThumbnailData));
+}
+
 // The cache knows a picture by the hash and the length of its bytes: pictures of one length but other bytes
 // keep thumbnails of their own, met again from any thread they give the thumbnail made the first time, and
 // bytes that are no image give none.
@@ -146,13 +167,21 @@
         return results;
     }
 
-    // EXPECT_NE is non-fatal, so a picture of the wrong class is reported and its bytes are still
-    // collected.
+    // The picture is of the application's class and carries the thumbnail made from its own bytes.
+    // Comparing the bytes tells the thumbnails of two equally large pictures apart.
+    static void expectOwnThumbnail(const KMRAttachedPicture &picture) {
+        const auto *attached = dynamic_cast<const LXAttachedPicture *>(&picture);
+        ASSERT_NE(attached, nullptr);
+        ASSERT_TRUE(attached->thumbnailData());
+        EXPECT_EQ(attached->thumbnailData(), makeThumbnail(picture.imageData(), LXAttachedPictureThumbnailSize));
+    }
+
+    // A failed assertion returns from expectOwnThumbnail only, so a picture of the wrong class or
+    // with a wrong thumbnail is reported and its bytes are still collected.
     static std::vector<foundation::Data> pictureData(const LXAudioPropertiesAndMetadata &file) {
         std::vector<foundation::Data> data;
         for (const KMRAttachedPicturePtr &picture : file.metadata->attachedPictures()) {
-            const auto *attached = dynamic_cast<const LXAttachedPicture *>(picture.get());
-            EXPECT_NE(attached, nullptr);
+            expectOwnThumbnail(*picture);
             data.push_back(picture->imageData());
         }
         return data;
@@ -164,6 +193,9 @@
 TEST_F(ReadFileTest, EmbeddedPicturesBecomeApplicationPicturesAndCoversStandIn) {
     const foundation::Data front = makeImage(300, 300, "PNG", 1);
     const foundation::Data back = makeImage(300, 300, "JPEG", 2);
+    // Both thumbnails measure 200×200, so only their bytes can show that they were exchanged.
+    ASSERT_NE(makeThumbnail(front, LXAttachedPictureThumbnailSize),
+              makeThumbnail(back, LXAttachedPictureThumbnailSize));
     const foundation::Data coverJPEG = makeImage(40, 40, "JPEG", 3);
     const foundation::Data coverPNG = makeImage(40, 40, "PNG", 4);
     const auto frontFile = directory.write("front.png", front).path();
@@ -209,6 +241,7 @@
         const auto &thumbnail = dynamic_cast<const LXAttachedPicture &>(*picture).thumbnailData();
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(imageSize(*thumbnail), QSize(200, 200));
+        expectOwnThumbnail(*picture);
         // Picture types 3 and 4, given when the file was made, pick out front and back, so each
         // embedded picture keeps its own bytes and description.
         EXPECT_EQ(picture->imageData(), picture->pictureType() == 3 ? front : back);
@@ -231,4 +264,65 @@
     EXPECT_EQ(pictureData(unreadable), std::vector<foundation::Data>{coverJPEG});
 }
 
+// The files of a chunk share one thumbnail cache. The same two pictures are embedded in four files, with
+// their roles exchanged in every second one: the thumbnail follows the bytes, not the type or the file.
+TEST_F(ReadFileTest, PicturesSharedByFilesKeepTheirThumbnailsInEitherRole) {
+    const foundation::Data first = makeImage(300, 300, "PNG", 1);
+    const foundation::Data second = makeImage(300, 300, "PNG", 2);
+    ASSERT_NE(makeThumbnail(first, LXAttachedPictureThumbnailSize),
+              makeThumbnail(second, LXAttachedPictureThumbnailSize));
+    const auto firstFile = directory.write("first.png", first).path();
+    const auto secondFile = directory.write("second.png", second).path();
+    const std::vector<FileSpec> files = {
+        {"one.mp3", Format::mp3, {{"TITLE", "One"}}, {{firstFile, 3, "Front"}, {secondFile, 4, "Back"}}},
+        {"two.mp3", Format::mp3, {{"TITLE", "Two"}}, {{secondFile, 3, "Front"}, {firstFile, 4, "Back"}}},
+        {"three.mp3", Format::mp3, {{"TITLE", "Three"}}, {{firstFile, 3, "Front"}, {secondFile, 4, "Back"}}},
+        {"four.mp3", Format::mp3, {{"TITLE", "Four"}}, {{secondFile, 3, "Front"}, {firstFile, 4, "Back"}}},
+    };
+    const auto urls = makeFiles(directory.path(), files);
+    const LXImportChunkResults results = read(urls);
+    ASSERT_EQ(results.size(), 4u);
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        SCOPED_TRACE(urls[index].absoluteString());
+        const LXAudioPropertiesAndMetadata &file = results.at(urls[index]);
+        EXPECT_FALSE(file.error);
+        const auto fronts = file.metadata->attachedPicturesOfType(KMRAttachedPictureTypeFrontCover);
+        const auto backs = file.metadata->attachedPicturesOfType(KMRAttachedPictureTypeBackCover);
+        ASSERT_EQ(fronts.size(), 1u);
+        ASSERT_EQ(backs.size(), 1u);
+        EXPECT_EQ(fronts[0]->imageData(), index % 2 == 0 ? first : second);
+        EXPECT_EQ(backs[0]->imageData(), index % 2 == 0 ? second : first);
+        expectOwnThumbnail(*fronts[0]);
+        expectOwnThumbnail(*backs[0]);
+    }
+}
+
+// Two folders hold covers of one name and one size. Files without pictures take the cover of their own
+// folder, whatever their format, and pictureData checks the thumbnail that comes with it.
+TEST_F(ReadFileTest, FilesReadTogetherTakeTheCoverOfTheirOwnFolder) {
+    const foundation::Data firstCover = makeImage(600, 300, "PNG", 1);
+    const foundation::Data secondCover = makeImage(600, 300, "PNG", 2);
+    ASSERT_NE(makeThumbnail(firstCover, LXAttachedPictureThumbnailSize),
+              makeThumbnail(secondCover, LXAttachedPictureThumbnailSize));
+    for (const char *folder : {"first", "second"})
+        std::filesystem::create_directories(directory.pathFor(folder));
+    directory.write("first/cover.png", firstCover);
+    directory.write("second/cover.png", secondCover);
+    const std::vector<FileSpec> files = {
+        {"first/one.mp3", Format::mp3, {{"TITLE", "One"}}},    {"first/two.flac", Format::flac, {{"TITLE", "Two"}}},
+        {"first/three.ogg", Format::vorbis},                   {"second/one.mp3", Format::mp3, {{"TITLE", "One"}}},
+        {"second/two.flac", Format::flac, {{"TITLE", "Two"}}},
+    };
+    const auto urls = makeFiles(directory.path(), files);
+    const LXImportChunkResults results = read(urls);
+    ASSERT_EQ(results.size(), 5u);
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        SCOPED_TRACE(urls[index].absoluteString());
+        const LXAudioPropertiesAndMetadata &file = results.at(urls[index]);
+        EXPECT_FALSE(file.error);
+        // The first three files are in "first", the other two in "second".
+        EXPECT_EQ(pictureData(file), std::vector<foundation::Data>{index < 3 ? firstCover : secondCover});
+    }
+}
+
 } // namespace
